The round-trip tests for default takes write and read each built scene twice, and also check the scene that was written. The material and light test and the starting-take test stop after a single read, and neither looks at its source scene again once it is written. A fault that shows only on re-saving such a file, or a writer that disturbs its source, would pass there. Give both tests the same coverage as the scene test. Also, an animation channel missing while values are collected should be a failure, because today it reads as zeros.

The scene loop in `EveryNodePlaysEveryTakeAsBefore` makes three comparisons per scene: the source scene after it is written, the scene read from `first.rud`, and the scene read from `second.rud`. It also compares `Takes(*again)` with `Takes(*read)`. That is the full contract for a default take: writing leaves the source alone, one round trip keeps the motion, and a second one keeps it too.

The other two tests keep only part of that contract. The material and light test writes `objects.rud`, compares `values(*read)` with `before`, looks at the warnings and stops. The starting-take test writes `starting.rud`, compares the places for takes A and B and for the take "", and stops as well. Neither evaluates `mScene` after the write, and neither writes the scene it has just read.

The second write matters because a scene that was read need not be built like its source. The starting-take test shows this with its own comment: the default take of the read scene plays what was the starting take in the source. So the second write starts from a different arrangement of takes than the first did, and a writer that handles the first arrangement could still lose something in the second.

There is a quieter weakness in `Values`. It asks for the channel with `GetKFCurveNode(false, ...)`, which does not create a missing one, and evaluates only if the pointer is set. The local `value` array starts as zeros, so a missing channel looks exactly like a channel that holds zero. If the channel were missing in the source scene and in the read scene alike, both sides would agree and the comparison would prove nothing.

Take a call to `Values` where the channel is null. At present each of the six times, from -0.5 to 3.0 seconds, contributes zeros, and nothing is reported. If the source and the read scene both do this, `EXPECT_EQ` passes. With an `EXPECT_TRUE(channel)` ahead of the loop, the same call fails and its message names the property and the take. A channel that is present gives the same numbers as today.

For the round trips I could copy the write, check, write, check sequence into the two shorter tests. That would leave three copies of the same order of operations, with three sets of trace labels and `Destroy` calls to keep aligned. The sequence is already spelled out once in the scene loop, so I prefer to move it into the fixture as `CheckThroughTwoFiles` and let each test supply only what it compares.

The helper takes the scene, a `std::function` that receives the scene to check, and an optional string for warnings. A callback suits this because the tests compare different things: places over all takes in one, vectors of channel values in another, and two groups of places in the third. A helper that took the expected places directly would not serve the material test.

The warnings string goes to the first write only. The existing expectations about `"Lamp"`, `"Mover"` and `"Walker"` describe the source scene as built. The second write starts from a scene whose takes may already be rearranged, so its warnings can rightly differ. For a form that drops the light's animation, the scene read probably has nothing left to warn about. Mixing both sets into one string would blur what those checks mean, so I leave the second write's warnings unasserted.

The scene test must lose nothing in the move. The helper keeps its order: write, check the source, check the first read, write that scene, check the second read, compare the take lists, and destroy both scenes. The three `SCOPED_TRACE` labels stay as they are, and the outer trace with the scene's name still applies because the helper runs inside its scope. Only the name of the lambda's parameter, `played`, is new there.

In the starting-take test the callback compares the take "" first and then A and B, the reverse of the present order. `Places` sets the scene's current take as it goes, so the scene read is left on take B before its second write. The scene loop probably leaves its scenes on a named take in most cases too, so this stays close to a state already exercised. The source scene is still collected in its old order, so the first write starts from the same current take as now.

As a concrete case, suppose the file read from `starting.rud` plays A, B and "" correctly, but saving that scene again drops the starting motion. Today the test ends at `read->Destroy()` and passes. Afterwards the same motion is compared once more on the scene from `second.rud`, and the mismatch appears under the trace "written and read again". A writer that altered `mScene` would fail under "the scene written", which separates it from a reading fault.

The tests should then pin down three things for materials, attributes and shadowed default takes: the source plays as before after writing, one file keeps the motion, and a second file keeps it too. The exact comparison of channel values stays exact on the second read, since the first read already has to match exactly, and saving the same keys again should not move them. The file names `objects.rud` and `starting.rud` give way to the helper's two names, which nothing in these tests depends on. The comments above the two tests need a few words so that they state the second round trip.

@@ -207,6 +207,8 @@
     {
         object.SetCurrentTakeNodeByName(take.c_str());
         KFCurveNode* channel = object.FindProperty(property).GetKFCurveNode(false, object.GetCurrentTakeNodeName());
+        // Without a channel the values below stay zeros, alike in any scene.
+        EXPECT_TRUE(channel) << property << " has no channel in take \"" << take << "\"";
         std::vector<double> values;
         for (const double seconds : {-0.5, 0.0, 0.5, 1.5, 2.0, 3.0}) {
             double value[4] = {};
@@ -222,6 +224,31 @@
         const std::string path = mFolder.Path(file);
         EXPECT_TRUE(WriteThrough(GetParam().mMake, *mManager, &scene, path, mError, warnings)) << mError;
         return Import(path);
+    }
+
+    // Writes the scene and reads it back, then does both again with the
+    // scene read. check is given the scene written, the one read and the
+    // one read again; warnings are those of the first write.
+    void CheckThroughTwoFiles(KRudScene& scene, const std::function<void(KRudScene&)>& check,
+                              std::string* warnings = nullptr)
+    {
+        KRudScene* read = WriteAndRead(scene, "first.rud", warnings);
+        {
+            SCOPED_TRACE("the scene written");
+            check(scene);
+        }
+        {
+            SCOPED_TRACE("read back");
+            check(*read);
+        }
+        KRudScene* again = WriteAndRead(*read, "second.rud");
+        {
+            SCOPED_TRACE("written and read again");
+            check(*again);
+            EXPECT_EQ(Takes(*again), Takes(*read));
+        }
+        again->Destroy();
+        read->Destroy();
     }
 };
 
@@ -240,30 +267,17 @@
         const std::vector<std::string> takes = Takes(*scene);
         const std::vector<KPlace> before = Places(*scene, nodes, takes);
 
-        KRudScene* read = WriteAndRead(*scene, "first.rud");
-        {
-            SCOPED_TRACE("the scene written");
-            ExpectSamePlaces(before, Places(*scene, nodes, takes));
-        }
-        {
-            SCOPED_TRACE("read back");
-            ExpectSamePlaces(before, Places(*read, nodes, takes));
-        }
-        KRudScene* again = WriteAndRead(*read, "second.rud");
-        {
-            SCOPED_TRACE("written and read again");
-            ExpectSamePlaces(before, Places(*again, nodes, takes));
-            EXPECT_EQ(Takes(*again), Takes(*read));
-        }
-        again->Destroy();
-        read->Destroy();
+        CheckThroughTwoFiles(*scene, [&](KRudScene& played) {
+            ExpectSamePlaces(before, Places(played, nodes, takes));
+        });
         scene->Destroy();
     }
 }
 
 // A material and a light keyed in their default takes alone, beside a
-// node keyed in takes A and B, play them in every take read back; a form
-// that keeps no attribute's animation names the light's node instead.
+// node keyed in takes A and B, play them in every take read back, once and
+// again; a form that keeps no attribute's animation names the light's node
+// instead.
 TEST_P(KDefaultTakeRoundTripTest, MaterialsAndAttributesPlayTheirDefaultTake)
 {
     Walker(*mScene);
@@ -294,15 +308,15 @@
     };
     const auto before = values(*mScene);
     std::string warnings;
-    KRudScene* read = WriteAndRead(*mScene, "objects.rud", &warnings);
-    EXPECT_EQ(values(*read), before);
+    CheckThroughTwoFiles(
+        *mScene, [&](KRudScene& scene) { EXPECT_EQ(values(scene), before); }, &warnings);
     EXPECT_EQ(warnings.find("\"Lamp\"") == std::string::npos, attributes) << warnings;
-    read->Destroy();
 }
 
 // An object with a take "" of its own, the take a scene starts with, and
 // keys in its default take: the file's take "Default" holds its take "",
-// and the default take plays on in the others.
+// and the default take plays on in the others. A second write and read
+// changes neither.
 TEST_P(KDefaultTakeRoundTripTest, ADefaultTakeItsStartingTakeShadowsIsNamed)
 {
     Walker(*mScene);
@@ -316,13 +330,16 @@
     const std::vector<std::string> nodes{"Walker", "Mover"};
     const std::vector<KPlace> before = Places(*mScene, nodes, {"A", "B"});
     const std::vector<KPlace> starting = Places(*mScene, nodes, {""});
-    KRudScene* read = WriteAndRead(*mScene, "starting.rud", &warnings);
+    CheckThroughTwoFiles(
+        *mScene,
+        [&](KRudScene& scene) {
+            // The default take of a scene read plays the starting take.
+            ExpectSamePlaces(starting, Places(scene, nodes, {""}));
+            ExpectSamePlaces(before, Places(scene, nodes, {"A", "B"}));
+        },
+        &warnings);
     EXPECT_NE(warnings.find("\"Mover\""), std::string::npos) << warnings;
     EXPECT_EQ(warnings.find("\"Walker\""), std::string::npos) << warnings;
-    ExpectSamePlaces(before, Places(*read, nodes, {"A", "B"}));
-    // The default take of the read scene plays the starting take.
-    ExpectSamePlaces(starting, Places(*read, nodes, {""}));
-    read->Destroy();
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, KDefaultTakeRoundTripTest, ::testing::ValuesIn(kForms),
